The run's reports to the window repeat themselves in two ways. Page progress and packing progress each work out their share of a thousand steps separately, so a change to one can miss the other. The held-back success text is also emptied at different moments: openFolder empties it before its box opens, while flush does so only after its box has closed, so a second flush during that box would show the same success again. Give each rule a single statement, with flush emptying the text before its box opens. Footer figures and all texts stay as they are.

FormRunUi sends two kinds of progress to the footer, and pageWritten and packingProgress both turn a byte count into a figure out of 1000. Each one clamps the done count to the total with std::min, multiplies by 1000, divides by the total and casts to int. Each one also passes a second literal 1000 to showProgress as the maximum. The scale therefore stands in four places in the code, and the two literals within each function must agree or the bar shows a wrong share. Nothing ties them together except the reader's attention.

The second repetition concerns m_pendingSuccess. openFolder copies the text, clears the member and only then goes on to its box, and its comment gives the reason: a later flush must not show the same success a second time. flush handles the same member in the opposite order. It checks for an empty text, calls showSuccess with the member itself, and clears the member only after showSuccess returns.

That order matters because showSuccess on the window's interface stands for a box with an OK button. The real implementation probably runs a nested event loop until the user closes the box. If anything calls flush again during that time, the member still holds the text and a second box opens. A success stored while the box is open would also be lost, because the clear that follows removes whatever the member holds by then. I do not know of a caller that does either today. Still, the ordering that openFolder explains applies just as well to flush, so I want both to follow it.

For the progress I put the calculation into a file-local function, progressSteps, which takes done and total and returns the value for the bar. Beside it, kProgressSteps holds the 1000 and serves both as the multiplier and as the maximum given to showProgress. The value and the maximum then come from the same constant. The function keeps the floor of 1 that pageWritten applies to its total, together with the comment that explains the floor and the clamp.

I considered going further and letting one helper call showProgress as well. TForm1 keeps showProgress private and grants access to FormRunUi as a friend, so a free function cannot call it. A private member function could, but it would need a declaration in the header, which is too much for a calculation that needs no state. Leaving the two showProgress calls where they are also keeps each footer text beside the event it describes.

The two callers differ in how they treat an empty total, and that difference has to stay. packingProgress returns early when total is 0, so the footer keeps what it had, and that check remains in front of the call. pageWritten always reports and relies on the floor. With textTotal 0 and textDone 0 it gives 0 today, and with textTotal 0 and textDone 7 it gives 1000, because 7 is clamped to the floored total of 1. progressSteps gives the same two results. For packing, the floor changes nothing, because any total that reaches the function is already at least 1.

An ordinary example confirms the arithmetic. With textDone 300 and textTotal 1200, the present lines compute 300 * 1000 / 1200, which is 250, and pass 250 and 1000 to showProgress. progressSteps(300, 1200) returns 250 and the maximum is kProgressSteps, so the footer receives the same pair. If packing reports 5 done of 4, both versions clamp to 4 and give 1000. The multiplication still happens in std::uint64_t, because the int constant converts to the type of the clamped count, so large byte counts behave as they do now.

For the success text I use a small function, takeText, that returns the stored string and leaves the store empty by means of std::exchange. openFolder calls it where it used to copy and clear, so its order does not change. flush calls it first and then shows the text only when it is not empty. Suppose the stored text is "Successed to build: /tmp/a.epub" and the box calls flush again while it is open. Under the present lines that inner call finds the same text and opens another box. Under the new ones it finds an empty store and returns.

One side effect of the new order is worth stating. If showSuccess throws inside flush, the member keeps its text today, whereas afterwards the text is already gone. openFolder also clears the member before it reaches its box, so the two now agree, and I prefer losing a box that failed to showing a success twice. The file's opening comment describes how the held text travels, so it should also say that both functions take the text out first. std::exchange needs the utility header, and I include cstdint because the new function names std::uint64_t directly.

A test should pin the figures for both reports: 250 for a quarter of the work, 1000 when done exceeds the total, and an unchanged footer when packing reports a total of 0. For the success text, a substitute WindowUi whose showSuccess calls flush once more, guarded against endless recursion, should record exactly one box. A second flush after the first has returned should open none, which already holds today and must go on holding.

@@ -2,8 +2,9 @@
  * Turns the run's questions and reports into the window's boxes and its progress into the footer,
  * scaled to a thousand steps. A success is held back: showSuccess only stores the text, and
  * openFolder shows it with a line added when the folder could not be opened. flush shows a text
- * that is still stored, for a run that ended without openFolder. Notes, errors and successes hide
- * the footer's progress before anything else.
+ * that is still stored, for a run that ended without openFolder. Both take the text out of the
+ * store before the box opens. Notes, errors and successes hide the footer's progress before
+ * anything else.
  */
 #include "app/form_run_ui.h"
 
@@ -11,12 +12,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_places.h"
 #include "app/tform1.h"
 #include "app/window_ui.h"
 
 namespace qb {
+
+namespace {
+
+// What the footer's progress counts up to, for the pages and for the packing.
+constexpr int kProgressSteps = 1000;
+
+// The share of total that is done, in steps of the footer's progress. The floor of 1 keeps an
+// empty total from dividing by zero, and the min keeps the figure within 0..kProgressSteps; a
+// done of 300 out of a total of 1200 gives 250.
+int progressSteps(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t whole = std::max<std::uint64_t>(total, 1);
+    return static_cast<int>(std::min(done, whole) * kProgressSteps / whole);
+}
+
+// Hands out the stored text and leaves the store empty. Called before a box opens, so that a
+// flush during or after that box cannot show the same success a second time.
+QString takeText(QString& stored) {
+    return std::exchange(stored, QString());
+}
+
+}  // namespace
 
 WindowUi& FormRunUi::ui() {
     return *m_form.m_ui;
@@ -48,9 +72,7 @@
 
 void FormRunUi::openFolder(const std::string& folder) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
-    QString text = m_pendingSuccess;
-    // Cleared before the box opens, so a later flush cannot show the same success a second time.
-    m_pendingSuccess.clear();
+    QString text = takeText(m_pendingSuccess);
     // When openUrl reports failure, the folder's path is added to the success text, so one box
     // carries both.
     if (!ui().openUrl(QUrl::fromLocalFile(path)))
@@ -65,11 +87,7 @@
 
 // The share of the texts' bytes made into pages: a single large text moves the bar too.
 void FormRunUi::pageWritten(const PageDone& page) {
-    // The floor of 1 keeps an empty total from dividing by zero, and the min keeps the figure
-    // within 0..1000; a textDone of 250 out of a textTotal of 1000 gives 250.
-    const std::uint64_t total = std::max<std::uint64_t>(page.textTotal, 1);
-    const auto permille = static_cast<int>(std::min(page.textDone, total) * 1000 / total);
-    m_form.showProgress(permille, 1000,
+    m_form.showProgress(progressSteps(page.textDone, page.textTotal), kProgressSteps,
                         QStringLiteral("File %1 of %2 (%p%)").arg(page.file).arg(page.files));
 }
 
@@ -80,15 +98,15 @@
 void FormRunUi::packingProgress(std::uint64_t done, std::uint64_t total) {
     // With no total there is no share to show, so the footer keeps what it had.
     if (total == 0) return;
-    const auto permille = static_cast<int>(std::min(done, total) * 1000 / total);
-    m_form.showProgress(permille, 1000, QStringLiteral("Packing the book (%p%)"));
+    m_form.showProgress(progressSteps(done, total), kProgressSteps,
+                        QStringLiteral("Packing the book (%p%)"));
 }
 
 void FormRunUi::flush() {
+    const QString text = takeText(m_pendingSuccess);
     // Empty when there was no success or openFolder has already shown it.
-    if (m_pendingSuccess.isEmpty()) return;
-    ui().showSuccess(m_pendingSuccess);
-    m_pendingSuccess.clear();
+    if (text.isEmpty()) return;
+    ui().showSuccess(text);
 }
 
 }  // namespace qb
